The tests for Application set values but rarely check that they can be undone. The platform check assigns the name that is already the default, the no-result case of the data path search goes untested, and returning to the searched data path or clearing the URL handler is not covered. A setter or reset that silently did nothing could pass.

Please cover the documented defaults and the ways back to them: build facts, both folders, the URL handler, frame rate, multi-touch, and a full reset including the development-build setting. Existing checks must stay.

Application keeps its state in static calls, so a value that one piece of code sets stays until something takes it back. The header documents several ways back: an empty path for both folders, an empty function for the URL handler, any value below 1 for the frame rate, and Reset for the settings as a whole. The present tests concentrate on the forward direction. I want the return direction pinned down too, because a setting that sticks would show up later, in code that never touched it.

The clearest weakness is in BuildFactsAreSetByTheLauncher. It expects Platform() to be "Android", then calls SetPlatform("Android"), then expects "Android" again. If SetPlatform had an empty body, all of that would still hold. The default of Version() and Identifier() is not checked there either, although the header promises "0.0.0" and "quarrow" until the launcher sets them.

The repair is to pass through a name that differs from the default. I set "Linux", expect "Linux", and then set "Android", so the existing final check still runs and now means something. With a setter that does nothing, the present lines see "Android" both times and pass, while the new lines see "Android" where they expect "Linux" and fail. The header describes SetPlatform simply as setting the platform name, so I expect no restriction on which name is given.

For the persistent folder, each pass of the loop calls SetPersistentDataPath("") and compares the result with c.expected. No pass puts an override in force first, so the loop shows that an empty path yields the default, but not that it removes an override. I therefore set root / "override" at the start of each pass and confirm that it is reported. The existing empty-path call then has something to undo.

That is also the right moment to ask DefaultPersistentDataPath(). It should give c.expected while the override is active, because it describes the environment and not the current setting. In the pass where XDG_DATA_HOME is the xdg folder, it should give that folder followed by "/quarrow", while PersistentDataPath() still gives the override. I read PersistentDataPath() again after that question, so a version that quietly dropped the override would be caught.

The data path table has an optional expected folder, yet the loop asserts that found has a value before it looks at anything else. A row that expects no result therefore cannot be written today. I change the assertion to compare the two has_value() results, and compare the folder text only when there is one. For the existing rows this is exactly as strict as before, since each of them has an expected folder.

Two rows then become possible: a list holding only an empty start, and an empty list. The second has nothing to search. The first follows from the row that already pairs an empty start with pkg/bin and expects pkg: starts are tried in order, so the empty one must have found nothing, and on its own it must give no result.

I would also like a start that exists but has no assets folder above it. Expecting std::nullopt for root / "bare/x" would be fragile, because the climb continues past root into the machine's temporary folder, and someone may well have an assets folder there. Instead I compare the search from bare/x with the search from root.parent_path(). Neither bare nor root itself holds assets, so both searches must end the same way, whatever the machine looks like.

The set data path has a similar dependence on the machine. The default search begins at the executable's folder and then uses the current folder, so I cannot write down a fixed answer. I read DataPath() before setting pkg, set pkg as the test already does, then set an empty path and expect the earlier value. Recomputing the executable's folder in the test would only duplicate the implementation, and comparing before with after states the promise directly.

For OpenURL, the header says that accepted addresses are recorded and passed to the handler if one is set, and that an empty function clears the handler. After the list has been emptied I clear the handler and open the first accepted address of the table again. The call must return true, OpenedURLs() must hold just that address, and handled must still equal expected. Doing this after ClearOpenedURLs() keeps the expected list to one entry, and reusing the table's address avoids introducing another one.

The frame rate test tries only 0 as a clearing value, while the documented rule covers everything below 1. I loop over 0, -1 and -30, setting 60 before each so that every pass has a rate to clear. An implementation that tested for equality with 0 would pass the present lines but report -30 for the last value. I also set 1 and expect 1, which fixes the other side of the limit. Multi-touch is switched off today and never back on within that test, so I add the step that enables it again.

The remaining piece is Reset, which promises the defaults of every setting except the installed crash handler. I give it a test of its own that moves each value away from its default, calls Reset once, and reads them all back. Having one place for this is better than adding a Reset call at the end of every other test, because a forgotten field then fails beside its siblings and the list is easy to extend. The crash handler stays out of it, since it is the documented exception and installing it in the test process would affect later tests.

Some of those values need care. The default persistent folder depends on the environment, so the test points XDG_DATA_HOME into root through ScopedEnv, which also keeps it from creating a folder in the user's real home. The development flag depends on the build option, so I remember its first value, flip it, and expect the first value afterwards. With a true default, for instance, the flag reads false after the flip and must read true after Reset. The data path is again compared with what the search gave at the start.

The handler needs an indirect check because there is no getter for it. The test counts calls: one address opened before Reset brings the count to 1, and another opened afterwards must be accepted and leave it at 1. The list of opened addresses is read before that second call and must be empty. Reset's description speaks of settings rather than records, so whether it empties that list is an inference on my part, but it probably does, as a reset that kept the addresses would carry them from one test into the next. All of this uses calls that Application already declares, so no include has to change.

@@ -114,9 +114,15 @@
 };
 
 TEST_F(ApplicationTest, BuildFactsAreSetByTheLauncher) {
+    // What the game reads until the launcher has set anything.
+    EXPECT_EQ(Application::Version(), "0.0.0");
+    EXPECT_EQ(Application::Identifier(), "quarrow");
     EXPECT_EQ(Application::Platform(), "Android");
     Application::SetVersion("1.4.2");
     Application::SetIdentifier("com.example.game");
+    // A name other than the default comes first, so a setter without effect cannot pass.
+    Application::SetPlatform("Linux");
+    EXPECT_EQ(Application::Platform(), "Linux");
     Application::SetPlatform("Android");
     EXPECT_EQ(Application::Version(), "1.4.2");
     EXPECT_EQ(Application::Identifier(), "com.example.game");
@@ -140,6 +146,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        // An override is in force first, so the empty path below has something to take back.
+        const std::string overridden = (root / "override").string();
+        Application::SetPersistentDataPath(overridden);
+        EXPECT_EQ(Application::PersistentDataPath(), overridden);
+        // Asking for the default neither reports the override nor drops it.
+        EXPECT_EQ(Application::DefaultPersistentDataPath(), c.expected);
+        EXPECT_EQ(Application::PersistentDataPath(), overridden);
         // Setting an empty path goes back to the default folder, worked out again from this pass's
         // variables.
         Application::SetPersistentDataPath("");
@@ -191,14 +204,25 @@
         {{(root / "pkg").string()}, root / "pkg"},
         {{(root / "other").string(), (root / "pkg/bin").string()}, root / "other"},
         {{"", (root / "pkg/bin").string()}, root / "pkg"},
+        {{""}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto found = Application::FindDataPath(c.starts);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, c.expected->string());
-    }
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (found) EXPECT_EQ(*found, c.expected->string());
+    }
+    // Neither bare nor root itself holds assets, so the climb from bare/x ends like one that starts
+    // above root. What lies up there depends on the machine, so no fixed result is expected.
+    EXPECT_EQ(Application::FindDataPath({(root / "bare/x").string()}),
+              Application::FindDataPath({root.parent_path().string()}));
+
+    const std::string searched = Application::DataPath();
     Application::SetDataPath((root / "pkg/").string());
     EXPECT_EQ(Application::DataPath(), (root / "pkg").string());
+    // An empty path gives up the set folder and goes back to the search.
+    Application::SetDataPath("");
+    EXPECT_EQ(Application::DataPath(), searched);
 }
 
 // An accepted address starts with a letter, has a scheme followed by a colon and something after
@@ -237,23 +261,79 @@
     EXPECT_EQ(handled, expected);
     Application::ClearOpenedURLs();
     EXPECT_TRUE(Application::OpenedURLs().empty());
+
+    // With the handler cleared, an address is still accepted and recorded, but no longer handed on.
+    Application::SetOpenURLHandler({});
+    EXPECT_TRUE(Application::OpenURL(cases[0].url));
+    EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{cases[0].url});
+    EXPECT_EQ(handled, expected);
 }
 
 TEST_F(ApplicationTest, FrameRateTouchAndQuit) {
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
-    // Zero clears the rate, so it reads as -1 again, as it does before any rate is set.
-    Application::SetTargetFrameRate(0);
-    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    // One is the lowest rate that is kept.
+    Application::SetTargetFrameRate(1);
+    EXPECT_EQ(Application::TargetFrameRate(), 1);
+    // Any value below 1 clears the rate, so it reads as -1 again, as it does before any rate is set.
+    for (const int cleared : {0, -1, -30}) {
+        SCOPED_TRACE(cleared);
+        Application::SetTargetFrameRate(60);
+        Application::SetTargetFrameRate(cleared);
+        EXPECT_EQ(Application::TargetFrameRate(), -1);
+    }
     EXPECT_TRUE(Application::MultiTouchEnabled());
     Application::SetMultiTouchEnabled(false);
     EXPECT_FALSE(Application::MultiTouchEnabled());
+    Application::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Application::MultiTouchEnabled());
     EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+// Each value is moved off its default before the reset, so one that Reset forgets is noticed. The
+// data path and the development flag depend on the machine and the build, so they are compared with
+// what they were at the start.
+TEST_F(ApplicationTest, ResetGoesBackToTheDefaults) {
+    const std::string xdg = (root / "xdg").string();
+    // Keeps the default persistent folder inside root instead of the user's home.
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+    const std::string searched = Application::DataPath();
+    const bool development = Application::IsDevelopmentBuild();
+    int handled = 0;
+
+    Application::SetVersion("1.4.2");
+    Application::SetIdentifier("com.example.game");
+    Application::SetPlatform("Linux");
+    Application::SetPersistentDataPath((root / "elsewhere").string());
+    Application::SetDataPath(root.string());
+    Application::SetOpenURLHandler([&](const std::string&) { ++handled; });
+    EXPECT_TRUE(Application::OpenURL("market:item"));
+    EXPECT_EQ(handled, 1);
+    Application::SetTargetFrameRate(60);
+    Application::SetMultiTouchEnabled(false);
+    Application::Quit();
+    Application::SetDevelopmentBuild(!development);
+    EXPECT_EQ(Application::IsDevelopmentBuild(), !development);
+
+    Application::Reset();
+    EXPECT_EQ(Application::Version(), "0.0.0");
+    EXPECT_EQ(Application::Identifier(), "quarrow");
+    EXPECT_EQ(Application::Platform(), "Android");
+    EXPECT_EQ(Application::PersistentDataPath(), xdg + "/quarrow");
+    EXPECT_EQ(Application::DataPath(), searched);
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_TRUE(Application::MultiTouchEnabled());
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::IsDevelopmentBuild(), development);
+    // The handler cannot be read back, so its absence shows in the count that stays at 1.
+    EXPECT_TRUE(Application::OpenURL("market:item"));
+    EXPECT_EQ(handled, 1);
 }
 
 // Causes a real memory fault instead of a raised signal: the page is mapped without access rights,
